TGridEmptyDataInfoXo::Paint works out where the empty-data notice goes with the same arithmetic written twice, once across and once down. It also spells out the enlarging of a rectangle by hand for both the box and its frame. A change to how the notice is placed has to be made in matching pairs, and a slip in one of them would shift the text or the frame on one axis only. The placing should be stated once for both axes, and the enlarging once for both margins. The notice must look exactly as it does today: same position, margins, frame and colours.

Paint does two kinds of work at once: it computes where the notice goes, and it draws the notice there. The geometry takes up most of the function and is partly doubled. A local lambda named centre finds the middle of one axis, and then left and top each repeat the same expression: double the centre, subtract a length, cast to Cardinal, halve, cast back to Integer. The two expressions differ only in info.Horz with width against info.Vert with height.

The rectangles show the same pattern. The text box is written as four coordinates moved by 5, and the frame as four coordinates moved by 1. Each has two subtractions and two additions that must agree in sign and amount. Nothing is wrong with the values today, but a reader has to check all eight terms to learn that both are plain enlargements. In addition, FGrid->Color() is fetched three times for what is a single background colour.

The lambda stops halfway. It covers the centre of an axis, while the step that is actually repeated, going from centre and length to a start coordinate, stays outside it. I therefore want a function that takes an axis and a length and returns the start. AreaCentre keeps the body of the lambda as it is, and CentredStart builds on it. They depend only on their arguments, so they fit in an unnamed namespace in this source file and need no declaration in the class.

It is tempting to collapse the two halvings into one, as FixedEnd plus ContraStart minus the length, all divided by 2. That is not the same calculation. When the sum of the edges is odd, the centre is rounded down first and then doubled, so one unit is already lost before the length is subtracted. With edges 20 and 221 and a length of 16, the present code gets centre 120 and start (240 - 16) / 2 = 112, whereas the collapsed form gives 225 / 2 = 112. With a length of 15, the present code gives 225 / 2 = 112 and the collapsed form gives 226 / 2 = 113. The notice would move by a pixel in some sizes, so I keep both steps.

The casts to Cardinal need the same care. They look like noise, but they decide what happens when the length exceeds twice the centre. With edges 0 and 20 the centre is 10, and a width of 40 gives 20 - 40 = -20. As a Cardinal that is 4294967276, and half of it is 2147483638, a start far to the right of any grid. Signed division would give -10 and bring part of the text into the grid. Whether a notice that is too wide should be shown is a separate question about behaviour, so I keep the unsigned halving and say in the comment what it does.

For the rectangles, a small GrownRect that moves every side outwards by a margin is enough. The text area itself can come from Bounds, which Graphics.h declares and which takes left, top, width and height. That leaves Paint with one text rectangle, and the box is that rectangle grown by 5. The frame is then the box grown by 1, so the relation between the three is readable from the calls.

A worked example confirms that the numbers hold. Take horizontal edges 12 and 312, vertical edges 20 and 221, and a text extent of 60 by 13. The present code computes height 15, centres 162 and 120, left (324 - 60) / 2 = 132 and top (240 - 15) / 2 = 112. The box is Rect(127, 107, 197, 132) and the frame Rect(126, 106, 198, 133). With the new functions, CentredStart returns 132 and 112, Bounds gives 132, 112, 192, 127, growing that by 5 gives the same box, and growing the box by 1 gives the same frame.

The extra 2 added to size.cy stays where it is, because it belongs to the text height and applies to one axis only. I also leave box as a non-const variable passed to DrawCellText, and I derive the frame from box after that call, as happens now. That way I do not have to assume anything about how DrawCellText takes its rectangle.

The grid's colour goes into a local gridColor that serves the background, the blended line colour and the final restore of the brush. The order of the brush calls does not change: background and solid style before the text, line colour before FrameRect, grid colour afterwards. The comment about FrameRect drawing with the brush remains correct and stays.

No interface changes, so code that asks ShouldShow or refreshes the default font is unaffected. Tests that paint the notice should pass as they are. If I add one, it should pin the box for an odd sum of edges with an odd length, since a later simplification would most easily break that case. It should also check the frame with dghExtendVertLines set, one pixel outside the box on each side.

@@ -3,6 +3,29 @@
 #include "grid/grid/DBGridXo.h"
 #include "grid/grid/DBGridXoDrawing.h"
 #include "grid/grid/DBGridXoRoutines.h"
+
+namespace {
+
+// The middle of the area between the fixed cells and the far fixed ones.
+Integer AreaCentre(const TGridAxisDrawInfoXo& axis) {
+  const Cardinal nearEdge = static_cast<Cardinal>(axis.FixedEnd);
+  const Cardinal farEdge = static_cast<Cardinal>(axis.ContraStart);
+  return static_cast<Integer>((nearEdge + farEdge) / 2);
+}
+
+// Where a span of the given length starts when it is centred in that area. Half the length is
+// taken off the centre: centre 100 and length 40 give (200 - 40) / 2 = 80. The halving is
+// unsigned, so a length over twice the centre gives a huge start instead of a negative one.
+Integer CentredStart(const TGridAxisDrawInfoXo& axis, Integer length) {
+  return static_cast<Integer>(static_cast<Cardinal>(2 * AreaCentre(axis) - length) / 2);
+}
+
+// The rectangle with every side moved outwards by the margin.
+TRect GrownRect(const TRect& rect, Integer margin) {
+  return Rect(rect.Left - margin, rect.Top - margin, rect.Right + margin, rect.Bottom + margin);
+}
+
+}  // namespace
 
 // Keeps the switch, text and font of the empty-data notice and paints it in the grid. ShouldShow
 // decides by the switch and the dataset's state, and Paint centres the text between the fixed
@@ -87,33 +110,24 @@
 void TGridEmptyDataInfoXo::Paint() {
   TGridDrawInfoXo info;
   FGrid->CalcDrawInfo(info);
-  // The middle of the area between the fixed cells and the far fixed ones.
-  const auto centre = [](const TGridAxisDrawInfoXo& axis) {
-    const Cardinal nearEdge = static_cast<Cardinal>(axis.FixedEnd);
-    const Cardinal farEdge = static_cast<Cardinal>(axis.ContraStart);
-    return static_cast<Integer>((nearEdge + farEdge) / 2);
-  };
   TCanvas* canvas = FGrid->Canvas();
   canvas->Font()->Assign(FFont.get());
   const AnsiString text = GetText();
   const TSize size = canvas->TextExtent(text);
   const Integer width = size.cx;
   const Integer height = size.cy + 2;
-  // Half the width is taken off the centre: centre 100 and width 40 give (200 - 40) / 2 = 80.
-  const Integer left =
-      static_cast<Integer>(static_cast<Cardinal>(2 * centre(info.Horz) - width) / 2);
-  const Integer top =
-      static_cast<Integer>(static_cast<Cardinal>(2 * centre(info.Vert) - height) / 2);
-  TRect box = Rect(left - 5, top - 5, left + width + 5, top + height + 5);
-  canvas->Brush()->SetColor(FGrid->Color());
+  const TRect textRect =
+      Bounds(CentredStart(info.Horz, width), CentredStart(info.Vert, height), width, height);
+  TRect box = GrownRect(textRect, 5);
+  const TColor gridColor = FGrid->Color();
+  canvas->Brush()->SetColor(gridColor);
   canvas->Brush()->SetStyle(bsSolid);
   DrawCellText(canvas, box, true, false, 0, 0, false, false, tlCenter, taCenter, text, 0, 0);
   if (FGrid->OptionsXo().Contains(dghExtendVertLines)) {
-    box = Rect(box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1);
     // FrameRect draws with the brush, so the brush carries the line colour for the frame and gets
     // the grid's colour back afterwards.
-    canvas->Brush()->SetColor(ApproachColor(canvas->Font()->Color(), FGrid->Color(), 192));
-    canvas->FrameRect(box);
-    canvas->Brush()->SetColor(FGrid->Color());
+    canvas->Brush()->SetColor(ApproachColor(canvas->Font()->Color(), gridColor, 192));
+    canvas->FrameRect(GrownRect(box, 1));
+    canvas->Brush()->SetColor(gridColor);
   }
 }
